bench_hostile_text opens, reads and closes the hostile chat once per run. The resident memory it prints after the close therefore cannot show whether the extra memory is a cache that fills once or something each visit leaves behind.

Let the bench take a number of rounds as an optional third argument. It should repeat the visit in the same signed-in window and finish with a comparison of the rounds: the cost of opening and scrolling, and the memory left after each close. Without that argument, the printed steps should stay as they are.

The bench signs a window in, receives one large message, lets the chat list rest, and then opens the chat, scrolls it and closes it. Each step prints a line with wall time, CPU shares, frames and resident memory. After the line for "chat closed (2 s)" the function returns 0, so the process never visits the chat a second time.

That single visit leaves one question unanswered. If resident memory is higher after the close than it was with the chat list at rest, the difference may be glyph caches, QML component caches and heap pages the allocator keeps. It may equally be a layout of the huge text that nobody releases. One visit gives the same figure for both. A second and third visit in the same process separate them, because a cache fills once and a leak grows every time.

Running the program several times does not help, since each process starts cold and repeats the first visit. The repetition has to happen inside `run`, after the server, the `LocalWorld` and the `WindowApp` are built and the message has arrived. Signing in again for each round would be worse too: it would mix the cost of a new window and engine into the figures I want to compare.

The natural cut is therefore the point just after the step "chat list at rest (3 s)". Everything before it happens once, and everything from the click on the row to the Escape belongs to a round. I move that second part into its own function, `readChat`, which returns the round's figures, or `std::nullopt` when the chat does not open. `run` keeps the setup and gains a loop over the rounds. I declare `readChat` ahead of `run` and define it right after, so the steps still read in the order in which they happen.

To compare rounds, the program needs the numbers and not just the printed text. Today `Step::print` is `void`: it computes the CPU differences and reads the resident memory inside the `printf` arguments, then drops them. I let it return a `StepFigures` with the wall time, the CPU seconds of the process and of the window's thread, and the resident memory. The line is printed from the same struct, so the comparison at the end cannot disagree with the line above it, and the memory is read once per step. The format string does not change, and a caller that ignores the return value still compiles.

Each round keeps three of those figures: the opening, the first scroll and the close. Opening is where a hostile text probably hurts most, scrolling shows whether a revisited chat gets slower, and the close gives the memory left behind. The steps at rest and the steps on the whole text still print in every round, but I leave them out of the comparison because more columns would make it harder to read.

The baseline for memory matters. The first round's growth is counted from the chat list at rest, which is the last state before the chat was ever opened. Each later round is counted from the close of the round before it. The last line then gives the growth from the first close to the last one, in total and per round, and it leaves out the first round because that one also pays for the caches. A steady positive number there is the sign to look for.

Suppose the list rests at 180.0 MiB and three closes leave 215.0, 216.0 and 217.0 MiB. These are numbers I choose for illustration. The present program can only show the step from 180.0 to 215.0, which looks like 35 MiB lost. The new table shows +35.0, +1.0 and +1.0, and the last line says +2.0 MiB in all and +1.00 MiB a round. Most of the 35 MiB is then a one-time cost, and the real suspect is 1 MiB per visit.

For the command line, take the arguments `short 100000 3`. Today `main` reads only the first two, so the 3 is silently ignored and one "chat opened" line appears. With the change the same arguments print three rounds, each under a heading such as "-- round 2 of 3", followed by the comparison. With `short` alone, `rounds` is 1, so neither a heading nor a comparison is printed, and the steps come out as before. A count below 1 is raised to 1, since a run without any visit measures nothing useful here.

Repeating the visit makes one ignored result important. The closing step waits up to 10000 ms for `selectedThreadID()` to become empty and carries on whether or not it did. For a single visit that is harmless, because the program only prints. With several rounds, a chat that stayed open would make the next click open nothing, and the table would list a close that never happened. So `run` checks after every round, including the last, and stops with "the chat did not close" and status 1. I apply this check only when more than one round is asked for, so a single visit keeps its present exit status.

The click needs similar care. At present it is `app.click(app.shown(row))`, which is safe because the code has just waited for the row to show. In a later round nothing has waited for it, and a null item would be dereferenced. `WindowApp` already has an overload of `click` that takes the item's name and returns false when the item is not on screen, so I use that one and let a missing row end as "the chat did not open".

Resident memory can be unknown, in which case the step prints -1. Subtracting such values would give figures that look real, so the growth is 0 when either side is unknown, and the -1.0 in the column beside it shows why. The average divides by the number of rounds minus one. That is safe because the comparison is printed only for two rounds or more.

One behaviour I still have to check is whether the window remembers that the whole text was asked for. If it does, later rounds will not find `showWholeText` and will skip those steps, so a later round may do less work than the first. The opening, first scroll and close are measured in every round regardless, and the step lines make a skip plain to see.

The bench judges nothing, so I add no threshold and no failing status for growth. The things worth pinning down by running it are that no third argument yields the same sequence of steps as now, that a count of 3 yields three headings and three comparison rows, and that the first row's growth equals its closed memory minus that of the chat list at rest. The header comment has to describe the new argument and explain why growth counts from the second round on, because otherwise the first row would be misread as a leak.

@@ -5,12 +5,19 @@
 // process's resident memory, its CPU use (all threads, and the window's own
 // thread) over the step, and the frames the window drew meanwhile.
 //
-//   bench_hostile_text [long|storm|short|both=both] [characters of long=100000]
+//   bench_hostile_text [long|storm|short|both=both] [characters of long=100000] [rounds=1]
 //
 // "long" is 100,000 ordinary characters in short paragraphs; "storm" is
 // 20,000 characters of joiners, combining accents and zero-width spaces;
 // "short" is one line, for what opening any chat costs. A chat at rest should
 // cost no CPU and draw no frames. Figures are printed, never judged.
+//
+// With more than one round the same chat is opened, read and closed again that
+// many times in the one signed-in window, and the rounds are listed side by
+// side at the end: what opening and scrolling cost each time, and the resident
+// memory each closed chat left. The first round also fills the window's
+// caches, so memory a chat does not give back is what still grows from the
+// second round on.
 
 #include "../PlimoMacTests/E2E/Support/WindowApp.h"
 #include "Harness/Await.h"
@@ -28,8 +35,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,14 @@
   }
 };
 
+// What one step came to.
+struct StepFigures {
+  double wall = 0;         // seconds
+  double processCpu = 0;   // CPU seconds of all threads
+  double windowCpu = 0;    // CPU seconds of the window's own thread
+  double residentMiB = 0;  // at the step's end; -1 when unknown
+};
+
 // One step of the journey, measured from its start to its end.
 class Step {
  public:
@@ -60,13 +78,17 @@
   }
   ~Step() { QObject::disconnect(frames_); }
 
-  void print(const char* what) const {
+  // Prints the step's line and returns its figures.
+  StepFigures print(const char* what) const {
     const CpuTimes cpu = CpuTimes::now();
     const double wall = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    const StepFigures step{wall, cpu.process - cpu_.process, cpu.thread - cpu_.thread,
+                           ProcessFigures::residentMiB().value_or(-1)};
     std::printf("%-34s wall_s=%6.2f cpu_process=%5.1f%% cpu_window_thread=%5.1f%% frames=%4d rss_mib=%7.1f\n", what,
-                wall, 100 * (cpu.process - cpu_.process) / wall, 100 * (cpu.thread - cpu_.thread) / wall,
-                frameCount_, ProcessFigures::residentMiB().value_or(-1));
+                step.wall, 100 * step.processCpu / step.wall, 100 * step.windowCpu / step.wall, frameCount_,
+                step.residentMiB);
     std::fflush(stdout);
+    return step;
   }
 
  private:
@@ -99,7 +121,48 @@
   QGuiApplication::sendEvent(window, &event);
 }
 
-int run(const std::string& kind, const std::string& body) {
+// One round with the chat: opened, read and closed again.
+struct ChatRound {
+  StepFigures opened;
+  StepFigures scrolled;
+  StepFigures closed;
+};
+
+// How much the resident memory grew from one step to another; 0 when either
+// figure is unknown.
+double grownMiB(const StepFigures& from, const StepFigures& to) {
+  if (from.residentMiB < 0 || to.residentMiB < 0) return 0;
+  return to.residentMiB - from.residentMiB;
+}
+
+// Two or more rounds side by side. `listed` is the chat list at rest before
+// the first of them: the first round's growth is counted from it, each later
+// round's from the close of the round before.
+void printRounds(const StepFigures& listed, const std::vector<ChatRound>& rounds) {
+  std::printf("-- %zu rounds side by side\n", rounds.size());
+  const StepFigures* before = &listed;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const ChatRound& round = rounds[i];
+    std::printf("round %-3zu open_s=%6.2f open_cpu_process_s=%6.2f open_cpu_window_s=%6.2f scroll_cpu_window_s=%6.2f "
+                "rss_open_mib=%7.1f rss_closed_mib=%7.1f grown_mib=%+7.1f\n",
+                i + 1, round.opened.wall, round.opened.processCpu, round.opened.windowCpu, round.scrolled.windowCpu,
+                round.opened.residentMiB, round.closed.residentMiB, grownMiB(*before, round.closed));
+    before = &round.closed;
+  }
+  // The first round fills the caches; a chat that is not let go grows on.
+  const double later = grownMiB(rounds.front().closed, rounds.back().closed);
+  std::printf("after the first round: %+.1f MiB in all, %+.2f MiB a round\n", later,
+              later / static_cast<double>(rounds.size() - 1));
+  std::fflush(stdout);
+}
+
+// Clicks the chat's row, reads the chat and closes it again, printing every
+// step; nothing when the chat did not open.
+std::optional<ChatRound> readChat(const WindowApp& app, const QString& row);
+
+// Signs the window in, has the contact send `body`, and goes through the chat
+// `rounds` times.
+int run(const std::string& kind, const std::string& body, int rounds) {
   std::printf("== %s: %zu bytes\n", kind.c_str(), body.size());
   TestServer server;
   LocalWorld world(server);
@@ -141,21 +204,41 @@
     }
     step.print("received, listed with its preview");
   }
+  StepFigures listed;
   {
     Step step(app.window);
     rest(3000);
-    step.print("chat list at rest (3 s)");
-  }
-  {
-    Step step(app.window);
-    app.click(app.shown(row));
-    if (!waitUntil([&] { return app.shown(QStringLiteral("messageList")) && app.shown(QStringLiteral("bubbleText")); },
+    listed = step.print("chat list at rest (3 s)");
+  }
+
+  std::vector<ChatRound> done;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("-- round %d of %d\n", round, rounds);
+    const std::optional<ChatRound> figures = readChat(app, row);
+    if (!figures) return 1;
+    // A chat still open would make the next click, and the comparison, void.
+    if (rounds > 1 && app.state->navigation()->selectedThreadID()) {
+      std::fprintf(stderr, "the chat did not close\n");
+      return 1;
+    }
+    done.push_back(*figures);
+  }
+  if (done.size() > 1) printRounds(listed, done);
+  return 0;
+}
+
+std::optional<ChatRound> readChat(const WindowApp& app, const QString& row) {
+  ChatRound round;
+  {
+    Step step(app.window);
+    if (!app.click(row) ||
+        !waitUntil([&] { return app.shown(QStringLiteral("messageList")) && app.shown(QStringLiteral("bubbleText")); },
                    60000)) {
       std::fprintf(stderr, "the chat did not open\n");
-      return 1;
+      return std::nullopt;
     }
     spin(200);
-    step.print("chat opened");
+    round.opened = step.print("chat opened");
   }
   {
     Step step(app.window);
@@ -170,7 +253,7 @@
       wheel(app.window, middle, i < 20 ? 120 : -120);
       rest(50);
     }
-    step.print("scrolled up and down (40 wheel steps)");
+    round.scrolled = step.print("scrolled up and down (40 wheel steps)");
   }
   if (QQuickItem* more = app.shown(QStringLiteral("showWholeText"))) {
     {
@@ -201,9 +284,9 @@
     QTest::keyClick(app.window, Qt::Key_Escape);
     waitUntil([&] { return !app.state->navigation()->selectedThreadID(); }, 10000);
     rest(2000);
-    step.print("chat closed (2 s)");
-  }
-  return 0;
+    round.closed = step.print("chat closed (2 s)");
+  }
+  return round;
 }
 
 }  // namespace
@@ -215,8 +298,9 @@
   const std::string which = argc > 1 ? argv[1] : "both";
   int status = 0;
   const std::size_t length = argc > 2 ? std::stoul(argv[2]) : 100000;
-  if (which == "long" || which == "both") status |= run("long", longText(length));
-  if (which == "storm" || which == "both") status |= run("storm", stormText());
-  if (which == "short") status |= run("short", "Привет! Как дела?");
+  const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
+  if (which == "long" || which == "both") status |= run("long", longText(length), rounds);
+  if (which == "storm" || which == "both") status |= run("storm", stormText(), rounds);
+  if (which == "short") status |= run("short", "Привет! Как дела?", rounds);
   return status;
 }
